Version-29 maps can carry their own coloured light: an extra lump named RGBLIGHTING, listed in a "BSPX" directory behind the ordinary lumps. The loader ignores it, so such a map is drawn with grey light unless a matching ".lit" file is supplied beside it. Please use the embedded colours when there is no usable side file. A usable side file must still take precedence, and a map without embedded colours must look as it does now. If the directory is damaged or the lump has the wrong size, the map should still load, with grey light.

The present loader has two sources for a map's light. In Mod_Q1LoadLighting, if usable is set, the bytes after the side file's 8-byte header are copied into loadmodel_lightdata. In every other case each grey byte is repeated three times. Nothing in that branch considers that the map file may hold coloured samples of its own, so a self-contained coloured map falls into the grey branch.

The cause is that the loader knows the file only through its fixed table. Q1_HEADER_SIZE covers a version and Q1_NUMLUMPS pairs of offset and length, and none of those positions is meant for coloured light. The extra lumps have a separate directory behind the last ordinary lump. It consists of the letters "BSPX", a count, and records of 32 bytes, each with a 24-byte name, an offset and a length. The coloured light is the record named RGBLIGHTING, with one RGB sample for each byte of the grey lump.

A numeric example shows the effect. For a grey lump of 1000 bytes, loadmodel_lightdatasize is 3000. If the first grey byte is 120 and the first embedded sample is 200, 120, 40, the present code writes 120, 120, 120 when there is no side file. With the new branch the first three bytes become 200, 120, 40, and all 3000 bytes come from the embedded lump.

I split the work into finding the directory and using one of its lumps. Mod_Q1LoadExtraLumps walks the directory once and fills loadmodel_extralumps, Mod_Q1FindExtraLump looks a name up, and Mod_Q1EmbeddedLight applies the size test that belongs to light alone. A single function inside the lighting code would also work, but it would mix the layout of the file with the choice of a light source. The file already keeps loading-time state in its unnamed namespace, as it does with loadmodel_miptex, so a second vector there follows the existing style.

The directory has no pointer in the header, so its position has to be computed. I take the largest sum of offset and length over all 15 table entries, starting from Q1_HEADER_SIZE, and round it up to a multiple of 4. If the last lump ends at byte 5001, the directory is expected at 5004. All 15 entries must take part, including numbers 0, 4 and 9, which have no name in this file, because any of them may be the last one.

The sums are done in int64_t, since two 32-bit fields from a file can exceed the range of int when added. If a table entry points past the end of the file, the computed position does too, and the loader concludes that there is no directory. I do not raise an error there, because judging the ordinary lumps is not the job of this function. A map that loads today with an odd entry in a lump that is never read has to keep loading.

The bound for all of this is mod_filesize, which r_model.h describes as the size of the file a loader reads and the value against which lumps are checked. An ordinary map that ends with its last lump has no room for the 8-byte directory header, so the function returns with an empty vector. A map with unrelated trailing bytes fails the comparison with "BSPX" and gives the same result. In both cases Mod_Q1EmbeddedLight returns null and the grey branch runs as before.

Damage is treated as absence. A negative count, or one whose records do not fit in the rest of the file, discards the whole directory. A single record whose range leaves the file is skipped and the others are kept, since one broken lump says nothing about its neighbours. The alternative is Com_Error with ERR_DROP, but that would turn maps that load today into refused ones for the sake of optional data.

The name field needs some care, because a name may fill all 24 bytes without a terminator. The record therefore stores 25 characters and sets the last one to zero, after which strcmp is safe. The comparison is exact and case-sensitive. If two valid records share a name, the first in the directory is returned.

The size test is strict: the embedded lump must have exactly loadmodel_lightdatasize bytes. With 1000 grey bytes, an RGBLIGHTING lump of 3000 bytes is used, while one of 2999 or 3003 bytes is turned down and the light stays grey. A partial copy would be worse than none, because part of the map would get coloured light and the rest grey, with no hint of the reason.

The order of precedence is a deliberate choice. The side file stays first, because it is the means by which someone replaces a map's light without touching the map, and because a map that has both today is drawn with the side file. Preferring the embedded lump would change the look of such maps. The new branch sits between the two existing ones, so it is reached only when usable is false.

The entries of loadmodel_extralumps point into the map's buffer and do not own a copy. That is cheap, and it suffices because Mod_Q1LoadLighting copies the samples into memory from Mod_Malloc. The pointers must not survive the load, however, so LoaderStateGuard has to clear this vector along with loadmodel_miptex. Its destructor runs when the loader's scope ends, which probably covers a load that is refused half-way if Com_Error unwinds the stack. Even if it does not, Mod_Q1LoadExtraLumps clears the vector before it reads anything.

The call belongs directly before Mod_Q1LoadLighting in Mod_LoadQ1BrushModel, as the lighting is the only reader of the extra lumps. The comment on the loading order should mention this dependency, and the comments at the top of the file and above Mod_Q1LoadLighting need to name the third source. No declared function changes its signature, so Mod_Q1ShaderText and Mod_Q1AnimationSequences, which the unit tests call, are unaffected.

A test should build a small map with a grey lump and an RGBLIGHTING lump of three times its size, and check that loadmodel_lightdata holds the embedded bytes. Further cases are a last lump whose end is not a multiple of 4, a lump that is one byte short, a count too large for the file, and a bad record placed before a good one. The short lump and the oversized count must give grey light, and the last case must still find the colours. One more case should supply both a usable side file and an embedded lump, and expect the side file's samples.

@@ -1,6 +1,7 @@
 // Loader of version-29 maps for drawing: embedded 8-bit textures with animation sequences, sky,
-// liquid and full-bright shaders made from templates, planes with their flipped copies, grey or
-// ".lit" coloured light, into the same world record as the main family.
+// liquid and full-bright shaders made from templates, planes with their flipped copies, grey light
+// or coloured light from a ".lit" file or the map itself, into the same world record as the main
+// family.
 #include "ref_gl/world/r_bsp_old.h"
 
 #include <string>
@@ -16,6 +17,12 @@
 };
 // A 4-byte version and 15 pairs of offset and length: 4 + 15 * 8 = 124 bytes.
 constexpr size_t Q1_HEADER_SIZE = 4 + Q1_NUMLUMPS * 8;
+// A map may carry extra lumps that the header's table has no place for. Their directory follows
+// the last ordinary lump at the next multiple of 4: the letters "BSPX", a 4-byte count, then for
+// each lump a zero-padded name, its offset from the start of the file and its length.
+constexpr int Q1_EXTRA_HEADER_SIZE = 8;
+constexpr int Q1_EXTRA_NAME_SIZE = 24;
+constexpr int Q1_EXTRA_RECORD_SIZE = Q1_EXTRA_NAME_SIZE + 8;
 constexpr int MAX_ANIM_FRAMES = 10;
 
 // Texinfo records refer to these by index and animation chains by pointer. The vector must
@@ -24,9 +31,72 @@
 // Number of planes in the file, which is also the distance from a plane to its flipped copy.
 int mod_fileplanes;
 
-// Brings the light to three bytes per sample, as the surface code expects, either from the side
-// file or by repeating each grey byte. The light styles are set up even if the map has no
-// lighting.
+// One extra lump. The data points into the map's buffer.
+struct q1extralump_t {
+	char name[Q1_EXTRA_NAME_SIZE + 1];
+	const uint8_t *data;
+	size_t length;
+};
+// The extra lumps of the map being loaded, in the order of their directory. Empty for a map
+// without such a directory.
+std::vector<q1extralump_t> loadmodel_extralumps;
+
+// Reads the directory of the extra lumps. They are optional, so a damaged directory counts as
+// none and a damaged record is passed over; neither stops the map from loading.
+void Mod_Q1LoadExtraLumps() {
+	loadmodel_extralumps.clear();
+	const int64_t filesize = (int64_t)mod_filesize;
+	// No field of the header tells where the directory is, so the end of the last lump has to be
+	// found. Every entry of the table counts, also those this loader does not read.
+	int64_t end = (int64_t)Q1_HEADER_SIZE;
+	for( int i = 0; i < Q1_NUMLUMPS; i++ ) {
+		const uint8_t *entry = oldload_base + 4 + 8 * i;
+		end = std::max( end, (int64_t)Mod_Int( entry ) + Mod_Int( entry + 4 ) );
+	}
+	// A last lump that ends at byte 5001 puts the directory at 5004.
+	end = ( end + 3 ) & ~(int64_t)3;
+	if( end + Q1_EXTRA_HEADER_SIZE > filesize )
+		return;
+	const uint8_t *in = oldload_base + end;
+	if( memcmp( in, "BSPX", 4 ) )
+		return;
+	const int count = Mod_Int( in + 4 );
+	if( count < 0 || (int64_t)count * Q1_EXTRA_RECORD_SIZE > filesize - end - Q1_EXTRA_HEADER_SIZE )
+		return;
+	in += Q1_EXTRA_HEADER_SIZE;
+	for( int i = 0; i < count; i++, in += Q1_EXTRA_RECORD_SIZE ) {
+		const int offset = Mod_Int( in + Q1_EXTRA_NAME_SIZE ), length = Mod_Int( in + Q1_EXTRA_NAME_SIZE + 4 );
+		if( offset < 0 || length < 0 || (int64_t)offset + length > filesize )
+			continue;
+		q1extralump_t lump;
+		// The name may use its whole field without a terminator, so one is added in the extra byte.
+		memcpy( lump.name, in, Q1_EXTRA_NAME_SIZE );
+		lump.name[Q1_EXTRA_NAME_SIZE] = 0;
+		lump.data = oldload_base + offset;
+		lump.length = (size_t)length;
+		loadmodel_extralumps.push_back( lump );
+	}
+}
+
+// The first extra lump of that name, or null.
+const q1extralump_t *Mod_Q1FindExtraLump( const char *name ) {
+	for( const q1extralump_t &lump : loadmodel_extralumps )
+		if( !strcmp( lump.name, name ) )
+			return &lump;
+	return nullptr;
+}
+
+// The coloured light inside the map, or null if there is none of exactly the given size. Another
+// size means that the samples do not belong to the map's grey lighting.
+const uint8_t *Mod_Q1EmbeddedLight( size_t size ) {
+	const q1extralump_t *lump = Mod_Q1FindExtraLump( "RGBLIGHTING" );
+	return lump && lump->length == size ? lump->data : nullptr;
+}
+
+// Brings the light to three bytes per sample, as the surface code expects: from the side file,
+// else from the coloured light inside the map, else by repeating each grey byte. The side file
+// comes first so that it can replace the light of any map. The light styles are set up even if
+// the map has no lighting.
 void Mod_Q1LoadLighting() {
 	R_InitLightStyles( oldload_model );
 	int length;
@@ -53,6 +123,8 @@
 	loadmodel_lightdata = static_cast<uint8_t *>( Mod_Malloc( oldload_model, loadmodel_lightdatasize ) );
 	if( usable ) {
 		memcpy( loadmodel_lightdata, bytes + 8, loadmodel_lightdatasize );
+	} else if( const uint8_t *embedded = Mod_Q1EmbeddedLight( loadmodel_lightdatasize ) ) {
+		memcpy( loadmodel_lightdata, embedded, loadmodel_lightdatasize );
 	} else {
 		for( int i = 0; i < length; i++ )
 			memset( loadmodel_lightdata + 3 * (size_t)i, in[i], 3 );
@@ -365,21 +437,23 @@
 	b->numareas = 1;
 }
 
-// Releases the temporary loading state when the loader's scope ends, so the miptex pointers into
-// the map's buffer do not outlive the load.
+// Releases the temporary loading state when the loader's scope ends, so the pointers that the
+// miptex records and the extra lumps hold into the map's buffer do not outlive the load.
 struct LoaderStateGuard {
 	~LoaderStateGuard() {
 		Mod_FreeOldLoadingState();
 		loadmodel_miptex.clear();
 		loadmodel_miptex.shrink_to_fit();
+		loadmodel_extralumps.clear();
+		loadmodel_extralumps.shrink_to_fit();
 	}
 };
 
 } // namespace
 
-// The order follows the dependencies: texinfo needs the textures, faces need vertices, edges,
-// light, planes and texinfo, and both faces and nodes need the plane count set by
-// Mod_Q1LoadPlanes.
+// The order follows the dependencies: light needs the extra lumps, texinfo needs the textures,
+// faces need vertices, edges, light, planes and texinfo, and both faces and nodes need the plane
+// count set by Mod_Q1LoadPlanes.
 void Mod_LoadQ1BrushModel( void *model, void *parent, void *buffer, const bspformat_t *format ) {
 	LoaderStateGuard guard;
 	Mod_OldBegin( static_cast<model_t *>( model ), buffer, Q1_HEADER_SIZE, { "Mod_Q1", "Mod_LoadQ1BrushModel", 4, Q1_NUMLUMPS } );
@@ -394,6 +468,7 @@
 	Mod_OldLoadVertexes( Q1_VERTEXES, "Mod_Q1LoadVertexes" );
 	Mod_OldLoadEdges( Q1_EDGES, "Mod_Q1LoadEdges" );
 	Mod_OldLoadSurfedges( Q1_SURFEDGES, "Mod_Q1LoadSurfedges" );
+	Mod_Q1LoadExtraLumps();
 	Mod_Q1LoadLighting();
 	Mod_Q1LoadPlanes();
 	Mod_Q1LoadMiptex();
